EveryActionLeavesAtMostOneTaskWindow counts windows only after the second action of each pair, and the second action is always every third one. An action outside that step, or the Previous button, could leave two task windows open unnoticed. The window count should be checked after each navigation step.

The pair loop runs actions[i] and then actions[j], and calls visibleTaskWindows() only after actions[j]. Because j advances by 3, only the actions at indices 0, 3, 6 and so on are ever the last to run before the check. Every other action appears only as i, and its result is overwritten by the next action before anything looks at it. This matters because the main window hides the other task windows before it opens one, so a correct second action cleans up after a faulty first one.

Take i = 1 and j = 0, and suppose action 1 forgets to hide the previous window. The count is 2 after action 1, then action 0 clears the windows and opens its own, so the present ASSERT_EQ sees 1 and passes. With the count taken after both steps, the same fault stops the test at action 1 of the pair 1,0. The message names the action that failed as well as the pair, since either step can now be the one that fails.

I could let j run over every action instead, but that roughly triples the number of windows opened and still reports a fault in the first action only when that action comes up as j. Checking after both steps keeps the same sequence of actions and costs only one more count per pair. A single inner loop over i and j also keeps the two checks identical.

The end of the test has the same gap. After CmdBack_Click it checks that FrmCapture is visible, which stays true even if FrmGraphType is still open beside it. A count of 1 there rules that out. I also take the count right after CmdGraph_Click, because that call probably starts with no task window open, a starting point that the pair loop hardly covers. The expected value is 1 in all these places, since each step is meant to open a window and not just close the others. The existing visibility and status line checks stay as they are.

@@ -93,9 +93,13 @@
     main.mnuHelpAbout_Click();
     for (int i = 0; i < actions.size(); ++i) {
         for (int j = 0; j < actions.size(); j += 3) {
-            (main.*actions[i])();
-            (main.*actions[j])();
-            ASSERT_EQ(visibleTaskWindows(), 1) << i << "," << j;
+            // j takes every third action only: the others are checked as the first of a pair,
+            // before the second one can clear away what they left open.
+            for (const int action : {i, j}) {
+                (main.*actions[action])();
+                ASSERT_EQ(visibleTaskWindows(), 1)
+                    << "action " << action << " of the pair " << i << "," << j;
+            }
         }
     }
     // Task windows stay over the main window, the graphs and the analysis as well: the window
@@ -119,9 +123,11 @@
     EXPECT_FALSE(Forms::exists<FrmCapture>() || Forms::exists<FrmFileBrowse>() ||
                  Forms::get<FrmGraph>().isLoaded() || Forms::get<FrmAnalyse>().isLoaded());
     main.ChkData->click();
-    main.CmdGraph_Click(); // Previous crosses subsystem borders
-    Forms::get<FrmGraphType>().CmdBack_Click();
+    main.CmdGraph_Click();
+    EXPECT_EQ(visibleTaskWindows(), 1);
+    Forms::get<FrmGraphType>().CmdBack_Click(); // Previous crosses subsystem borders
     EXPECT_TRUE(Forms::get<FrmCapture>().isVisible());
+    EXPECT_EQ(visibleTaskWindows(), 1); // the window it came from is gone
     EXPECT_EQ(statusLine(), QStringLiteral("Status: Capture incoming data from Velmora."));
 }
 
